A RENAME into another file takes the table out of the source while the target is still being filled. If a damaged page or a memory shortage breaks the work off, a source that the operation opened itself is still committed on the way out, so the table can be lost. Until the target is safely stored, a COPY or RENAME that breaks off or cannot commit should leave the tables of both files as they were. BUILD and REMOVE on a closed table should likewise drop uncommitted changes when an exception ends them.

I start with what happens to a closed table when an operation opens it for itself. OpenForOperation opens the table, and its destructor calls close(0). That leads to close_table, which calls t.vf().commit(). When the handler has already called close(), this is harmless, because opened is false by then. When an exception unwinds the handler, the same destructor commits whatever the handler had changed so far.

RENAME between two files is where this hurts most. The present code removes source_name from the source before the first item is copied, and the loop then calls src.remove(at) after each dst.insert. For the whole length of the loop, part of the table is therefore only in the uncommitted target and no longer in the source. The safety of the table rests entirely on the source not being committed before the target.

The ordinary error path respects that rule: when dst.commit() returns an error, src.discard() takes the removals back. The exception path does not. If dst.insert throws DamagedFile because of a bad page in the target, control never reaches that discard. The unwinding reaches the OpenForOperation destructor, and the source is committed with its name item gone and some of its items missing.

Here is a concrete case. A closed table has a name item and five further items, and the target file throws on the third insert. Under the present lines the source has by then lost its name and its first two items, and the destructor commits exactly that state. The target's changes are dropped because the file is damaged, so those two items are in neither file. Under the new lines nothing has been removed from the source at that moment, so all six items are still there.

The target has a similar weakness in the other direction. A COPY onto an existing name deletes the old table's contents before it copies the new ones. If the source turns out to be damaged halfway, the target itself is sound and simply holds unfinished changes. Releasing the last use of a file commits it, so target_file probably stores a target without its old table and with a partial, nameless new one. If another table keeps the target open, the leftovers wait there for a later commit.

The most direct repair would be to add src.discard() in a catch block and keep the order of the work. I prefer to change the order, because then the source has nothing to take back. The items are copied first with the source only being read, the target is committed, and only after that does a rename call delete_table_contents on the source and remove its name. A failure at any point before the target's commit finds the source unchanged by this operation.

That order also improves the ordinary error path. Today a failing dst.commit() leads to src.discard(), which drops every uncommitted change of the source file, including changes that a program had waiting there from earlier operations. With the new order the source holds no changes from the rename at that point, so its discard is no longer needed. Instead dst.discard() drops the target's unfinished changes, before target_file.reset() releases the file and could try to commit them once more.

For exceptions on the target side I use a small guard, DropUnlessKept, which discards the file in its destructor unless kept has been set. It is declared after target_file, so it is destroyed first and the discard comes before the release. I also place it after the checks that answer 5 and 45. Those refusals have changed nothing, and a discard there could drop changes that other tables have waiting in the same file.

The guard is set to kept once the target's fate is decided, whether its commit succeeded or its changes were dropped explicitly. This matters because target_file.reset() runs before the function returns, and a guard that was still active would then touch a released file. It also means that an exception during the later removal from the source does not reach back to the target, which is already committed.

A failure in that last stage leaves the table in both files. I accept this result: two complete copies can be sorted out by the user, while a missing table cannot. The present code has the same window between the target's commit and the source's close, so the order of the two commits does not get weaker. The comment at that place says so plainly.

A rename within one file remains a special case. It keeps the id and the items, removes the old name and inserts the new one, and it does not commit the target separately. A memory shortage between those two steps would today commit a table without a name if the operation had opened the source. The guard covers this case too, since src and dst are the same object there, and so does the changed destructor.

The destructor of OpenForOperation needs its own change, because BUILD and REMOVE depend on it as well. If opened is still true there, close() was not called, which means that an exception is passing through. It now marks the table closed, discards the uncommitted changes and releases the file. I do not go through close_table for this, because that function would also commit and cut the file. The fields that close_table resets move into mark_closed, so both ways of closing forget the same position and saved image. What a BUILD has committed by itself before the exception stays committed.

The copying loop moves into copy_items, which keeps transfer_table readable now that it has to show the order of the stages. The function takes its base from dst.next_number() right after the new table id has been issued, as before, so the numbers come out the same. It still searches again from the last key after each insertion, because in a copy within one file the insertion ends the life of the source item. It also still lifts the header's last number: with that counter at 51 and a largest raised number of 54, it becomes 54.

Tests should pin down the failures more than the successes. One should rename a closed table into a file with a damaged page and check that the source still opens with all its records. Another should copy a damaged source over an existing table and check that the old target table survives. A third should let the target's commit fail and find the source complete. A successful rename between files should still leave the table only in the target, with its counts, key order and memos intact.

@@ -776,15 +776,20 @@
 }
 
 // ---- Table-level operations --------------------------------------------------------------------
+// Marks the table closed and forgets where it stood; the caller still has to release its file.
+void mark_closed(VrxTable &t) {
+    t.flags &= uint8_t(~kOpen);
+    t.position.clear();
+    t.saved.clear();
+    t.position_text.clear();
+}
+
 int close_table(VrxTable &t) {
     if (!(t.flags & kOpen))
         return 0;
     // The flag goes first, so that a repeated close does nothing and finish_operation leaves the
     // released file alone.
-    t.flags &= uint8_t(~kOpen);
-    t.position.clear();
-    t.saved.clear();
-    t.position_text.clear();
+    mark_closed(t);
     int rc = t.vf().commit();
     // The file is cut only after a successful commit. The release happens in any case, and the
     // first error is the one reported.
@@ -835,7 +840,8 @@
 struct OpenForOperation {
     // `opened` is true only when the constructor opened the table itself, so a table the program
     // already had open stays open. close() merges its own result with the operation's and works
-    // once; the destructor covers early returns and exceptions.
+    // once. An operation that ends without it was broken off by an exception: the destructor then
+    // drops the uncommitted changes, so that no half-done work is stored.
     VrxTable &t;
     bool opened = false;
     int error = 0;
@@ -852,7 +858,14 @@
         const int rc = close_table(t);
         return result ? result : rc;
     }
-    ~OpenForOperation() { close(0); }
+    ~OpenForOperation() {
+        if (!opened)
+            return;
+        // Not through close_table, which would commit and cut the file.
+        mark_closed(t);
+        t.vf().discard();
+        t.release();
+    }
 };
 
 int build_key_op(Call &c) {
@@ -975,6 +988,44 @@
     }
 }
 
+// Copies every item of the table but its name into `dst` under the table id `to`. The source
+// items are only read.
+void copy_items(VrxTable &t, VrxFile &dst, const Stored4 &to) {
+    VrxFile &src = t.vf();
+    const uint32_t base = number_of(dst.next_number());
+    uint32_t largest = 0;
+    std::vector<uint8_t> at(t.id.begin(), t.id.end());
+    std::vector<uint8_t> key, data;
+    auto of_source = [&](const Item *it) {
+        return it && it->key_len >= 4 && std::equal(t.id.begin(), t.id.end(), it->key().begin());
+    };
+    // The walk starts at the bare table id, which sorts before all longer keys that begin with it,
+    // and ends at the first item of another table. Each round searches again from the last key in
+    // `at`, because in a copy within one file the insertion ends the life of the item.
+    for (const Item *it = src.next(at); of_source(it); it = src.next(at)) {
+        at.assign(it->key().begin(), it->key().end());
+        renumbered(t, it->key(), it->data(), to, base, key, data, largest);
+        dst.insert(key, data);
+    }
+    // The raised numbers did not come from next_number, so the header's counter is lifted to the
+    // largest of them. Otherwise a later addition could be given a number that a copied record
+    // already has.
+    uint8_t *counter = dst.header_image().last_number();
+    if (largest > get_be32(counter))
+        put_be32(counter, largest);
+}
+
+// Drops a file's uncommitted changes when the work on it is broken off by an exception. It must
+// be destroyed before the file is released, since the release would commit them.
+struct DropUnlessKept {
+    VrxFile &file;
+    bool kept = false;
+    ~DropUnlessKept() {
+        if (!kept)
+            file.discard();
+    }
+};
+
 int transfer_table(Call &c, nx::kit::Transfer how) {
     VrxTable &t = table_of(c);
     const bool rename = how == nx::kit::Transfer::Rename;
@@ -1021,6 +1072,8 @@
     // A renamed table's own name no longer counts against the new one.
     if (name_clashes(dst, to.table, rename && same_file ? std::string_view(t.table_name) : std::string_view()))
         return source.close(45);
+    // Only from here on does the target change; the refusals above have nothing to drop.
+    DropUnlessKept changes{dst};
     if (rename && same_file)
         src.remove(source_name);
     if (old) {
@@ -1028,8 +1081,7 @@
         if (number_of(old_id) != 0)
             delete_table_contents(dst, old_id);
     }
-    if (rename && !same_file)
-        src.remove(source_name);
+    // A source in another file keeps its table until the target is committed (below).
 
     Stored4 new_id = t.id;
     // A rename within one file keeps id and records and only writes the new name. In the other
@@ -1037,38 +1089,21 @@
     // has given out so far, so that they cannot meet existing ones.
     if (!same_file || !rename) {
         new_id = dst.next_number();
-        const uint32_t base = number_of(dst.next_number());
-        uint32_t largest = 0;
-        std::vector<uint8_t> at(t.id.begin(), t.id.end());
-        std::vector<uint8_t> key, data;
-        auto of_source = [&](const Item *it) {
-            return it && it->key_len >= 4 && std::equal(t.id.begin(), t.id.end(), it->key().begin());
-        };
-        // The walk starts at the bare table id, which sorts before all longer keys that begin with
-        // it, and ends at the first item of another table. Each round searches again from the last
-        // key in `at`, because inserting and removing make the item pointer useless; this also
-        // works when that key has just been removed.
-        for (const Item *it = src.next(at); of_source(it); it = src.next(at)) {
-            at.assign(it->key().begin(), it->key().end());
-            renumbered(t, it->key(), it->data(), new_id, base, key, data, largest);
-            dst.insert(key, data);
-            if (rename)
-                src.remove(at);
-        }
-        uint8_t *counter = dst.header_image().last_number();
-        // The raised numbers did not come from next_number, so the header's counter is lifted to
-        // the largest of them. Otherwise a later addition could be given a number that a copied
-        // record already has.
-        if (largest > get_be32(counter))
-            put_be32(counter, largest);
+        copy_items(t, dst, new_id);
     }
     dst.insert(target_name, new_id);
-    // With two files the target is committed before the source is closed. If that fails, the
-    // removals in the source are discarded, so a failed RENAME does not lose the table. Within one
-    // file everything goes through the source's own close or the end of the operation.
+    // With two files the target is committed before a RENAME removes anything from the source. If
+    // that fails, the target's changes are dropped and the source still has its table; an error
+    // after it leaves the table in both files. Within one file everything goes through the
+    // source's own close or the end of the operation.
     int result = same_file ? 0 : dst.commit();
     if (result)
-        src.discard();
+        dst.discard();
+    changes.kept = true; // decided either way, and the file is released below
+    if (!result && rename && !same_file) {
+        delete_table_contents(src, t.id);
+        src.remove(source_name);
+    }
     const int closed = source.close(0);
     const int released = target_file.reset();
     if (!result)
